The database fault test checks only some commands once the database is back. Deleting a task, renaming a category and exporting the site list are not exercised there, so a screen could stay broken for them unnoticed. After recovery, these three commands should be shown to do their full work.

After the database is back, the task list part ends with the new task 3: the grid shows 3, 2, 1 and its row has a TotalCount of 1. The site list part then chooses sites, stores a user name for site 3 and finally checks that the number of message boxes equals seen. No delete, rename or export runs in between, so a delete that still fails after recovery, for example, would go unnoticed here.

I extend this same test instead of writing a new one, because what matters is that the same screens and the same m_db object recover after having met the fault. A separate test on a fresh database would not show that. The delete goes right after the check of task 3, where the grid contents are known. The export goes after the site edit, so the file also has to contain the value just saved.

For the delete I select grid row 2, which holds key 2 while the grid reads 3, 2, 1. One confirmation is expected, so seen has to advance by one, or the closing comparison with Boxes() would fail. Afterwards the grid must read 3, 1 and the table must hold keys 1 and 3. Checking both matters because a row leaving the grid does not prove that the database deleted it. Today both keep all three tasks to the end. For the rename I select A explicitly, since adding a category may have moved the caret, and I read the name back from NimbrelClass, because a rename probably reports nothing when it fails.

The export writes to data/sites.csv, which an export during the fault has probably left empty or outdated. Comparing the whole file therefore shows that it is replaced: site 3 must appear with 新用户 and site 4 with an empty user name. I expect no message from the export, and the final Boxes() check covers that. The expected text assumes that the password of site 3 is still empty after its edit, which follows if the editor stores its untouched field as it is.

@@ -360,6 +360,20 @@
     EXPECT_EQ(ReadRows(m_db, "select Title,TotalCount from Nimbrel where KeyId=3"),
               (std::vector<Row>{{"新任务", "1"}}));
 
+    // A delete asks once; the task leaves the grid and the table.
+    Grid().SetSelectedRange(2, 0, 2, 6);
+    m_seam.ExpectBox(IDOK);
+    Tasks().SendCommand(list::kDeleteTasks);
+    EXPECT_EQ(Box(seen++), "确定要删除选择的信息吗?");
+    EXPECT_EQ(HostScreens::Column(Grid(), 0), (Lines{"3", "1"}));
+    EXPECT_EQ(ReadRows(m_db, "select KeyId from Nimbrel order by KeyId"),
+              (std::vector<Row>{{"1"}, {"3"}}));
+    Select("A");
+    m_seam.ExpectDialog(NameCategory("改名"));
+    Tasks().SendCommand(list::kRenameCategory);
+    EXPECT_EQ(ReadRows(m_db, "select Name from NimbrelClass where KeyId=1"),
+              std::vector<Row>{{"改名"}});
+
     Sites().Grid().SetSelectedRange(1, 0, 2, 7);
     HostScreens::Press(Sites(), SiteIds::kChoose);
     EXPECT_EQ(ReadRows(m_db, "select IsSelected from SiteData order by KeyId"),
@@ -373,6 +387,12 @@
     EXPECT_EQ(HostScreens::Column(Sites().Grid(), SiteIds::kUserNameColumn), (Lines{"", "新用户"}));
     EXPECT_EQ(ReadRows(m_db, "select UserName from SiteData where KeyId=3"),
               std::vector<Row>{{"新用户"}});
+    // The export replaces the file of the one made during the fault.
+    m_seam.ExpectFile(Path("data/sites.csv"));
+    HostScreens::Press(Sites(), SiteIds::kExport);
+    EXPECT_EQ(ReadFile("data/sites.csv"),
+              "Keyid,Name,UserName,UserPass\r\n3,\"丙网\",\"新用户\",\"\"\r\n"
+              "4,\"丁网\",\"\",\"\"\r\n");
     EXPECT_EQ(Boxes(), seen);
 }
 
